The report tests leave several parts of the report unchecked. Nothing covers a limit changed during a show, a show without a limit, or a quarter hour wholly without input. The picture check never looks at the first quarter's step. The simulated hour proves only that a PNG of the right size appears, so wrong figures in its log would pass. Please cover these cases, and hold the hour's logged figures against the known tone and the meter's own quarter hours. A failed assertion in that test should also stop leaving its temporary folder behind.

The simulated hour is the only place here where the whole chain runs, from capture buffers through the log to the picture, and it checks very little of it. After `FinishLog` it asserts the log's path, expects an empty string from `WriteShowReport`, and reads 24 bytes of the PNG. Those bytes hold the signature, the IHDR tag and the dimensions. A log full of wrong levels would produce a PNG with the same 24 bytes.

The input of that hour is fully known, so its figures can be worked out by hand. The tone swells between -40 and -10 dBFS, and the settings default to an offset at which a full-scale sine reads 120 dB. A 1 kHz tone passes A and C weighting at 0 dB, so LAFmax has to be about 110 dB. A sine's peak lies 3.01 dB above its mean-square level, so LCpeak has to be about 113 dB.

The LAeq needs slightly more work. The level in dB is a sine of amplitude 15 around -25, so the mean energy over whole swells is the energy at -25 dBFS times I0(1.5 ln 10), which is about 7.10, or 8.5 dB. That gives 103.5 dB. The hour holds almost exactly six swells, so the missing part of the last one shifts this by about a hundredth of a decibel. A tolerance of 0.2 dB leaves room for that and for the log rounding its numbers, which it probably does to one decimal.

I read the rows back with `ParseLog` and pass them to `SummariseShow`, rather than picking digits out of the PNG. Reading text from a rendered picture would depend on the font that fontconfig finds. The rows are what the report is drawn from, so checking them covers the figures without that dependency.

The run's length and the lost time get small ranges instead of exact values. There are about 3592 s of sound and 120 s without input, which makes roughly 3712 s. The exact count depends on how the meter treats the partial second before the gap and the one at the end, and I do not want this test to fix either choice. So `Seconds` must lie in 3710..3714 and `LostSeconds` in 119..121. The time above the limit gets only a lower bound of 55 minutes. The 15-minute LAeq climbs past 100 dB after about a minute, and it stays there because the loud first half of the first swell carries it through the first ten minutes and every later window contains at least one whole swell.

A second check compares two independent routes to the same number. The meter keeps its own quarter hours from sample energies, while `QuarterHourSteps` rebuilds them from the per-second levels in the log. A run of about 3712 s closes four quarters. For each I turn the meter's mean square into dB with `LevelDb` and the settings' offset, and expect the log's step within 0.1 dB. I require at least four steps rather than a fixed number, because a fifth, unfinished quarter is not the subject here.

The summary also needs cases that the half hour alone does not give. Its limit stays the same throughout, so it cannot tell whether the time above the limit is judged by the limit of each second or by the last one. I raise the limit from 95 dB over 15 minutes to 105 dB over 30 at second 1200. The second quarter runs at 100 dB, so only seconds 900 to 1199 are above their own limit, which is 5 minutes. Judging everything by the final 105 dB would give 0, and judging everything by 95 dB would give 10. The summary has to name 105 dB and 30 minutes, since `Limit` is the last one set and `LimitMinutes` is its window.

For a show without a limit I clear `Limit`, `LimitLAeq` and `LimitMinutes` in every row. The summary must then carry no limit and 0 minutes above it. In the picture I scan column 300 over the plot's height for the limit's red and the warning band's colour. A check at y 375 alone would be weaker, because the scale may be chosen differently when no limit takes part in it, and a stray line could then sit at another height.

A quarter hour with no input at all is the third case. With the first 900 seconds marked lost, only 600 s at 100 dB remain, so the show's LAeq is 100 dB and the lost seconds number 1200. The first step must have no LAeq, while the second keeps one. I clear `LimitLAeq` in those rows too, so that they look like the lost rows that the half hour already has.

The existing picture test can say more at no cost. With 17.6 px a dB and 80 dB at y 640, the first quarter's 90 dB step is centred on y 464. So (300, 464) must have the step's colour, and (800, 464) must not, because x 800 belongs to the second quarter. I also check that (1000, 220) is not the no-input grey. That x is about second 1411, before the lost stretch that begins at x 1058, and y 220 keeps clear of the round dB values where a grid line might run. Today only the grey inside the gap is checked, so a gap drawn too wide would pass.

The folder is the other weakness of the hour test. It comes from `MakeUniqueTempFolder` and is removed by `remove_all` in the last statement, so the `ASSERT_EQ` on `LogPath` returns early and leaves it on disk. Adding more assertions would make that more likely. `TScratchFolder` already exists for this purpose and removes the folder in its destructor. It is declared before the meter, so the meter and its log are destroyed first and the folder goes afterwards.

With that, the test no longer names `std::filesystem`, so its include can go. The literal file names stay: the log must still be `Show Log 0001.csv`, and I add that `ReportPath` gives exactly `Show Log 0001.png` beside it. The PNG is still opened by its literal path, so an error in `ReportPath` cannot hide a misplaced file.

All existing checks stay with their values, and the program itself does not change. The new expectations rest on the documented meaning of the summary fields and steps and on the arithmetic above. What still has to be checked on a real run is whether the tolerances suit the log's rounding. I expect them to, since rounding to 0.1 dB moves a single maximum by at most 0.05 dB and nearly averages out over 900 seconds.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -56,9 +55,42 @@
   EXPECT_NEAR(*steps[1].LAeq, 100, 1e-9);  // the lost seconds count as no time
 }
 
+// The limit goes from 95 dB over 15 minutes to 105 dB over 30 at second 1200: the summary names
+// the later one, and only the seconds 900..1199 (at 100 dB) stood above the limit of their time.
+TEST(ShowReport, EachSecondIsJudgedByTheLimitOfItsTime) {
+  std::vector<TLogRow> rows = HalfHour();
+  for (std::size_t i = 1200; i < rows.size(); ++i) {
+    rows[i].Limit = 105;
+    rows[i].LimitMinutes = 30;
+  }
+  const TReportSummary s = SummariseShow(rows);
+  ASSERT_TRUE(s.Limit.has_value());
+  EXPECT_DOUBLE_EQ(*s.Limit, 105);
+  EXPECT_EQ(s.LimitMinutes, 30);
+  EXPECT_DOUBLE_EQ(s.MinutesAboveLimit, 5);
+}
+
+// With the first quarter hour lost too, only the 600 s at 100 dB are left to count.
+TEST(ShowReport, AQuarterHourWithoutInputHasNoLAeq) {
+  std::vector<TLogRow> rows = HalfHour();
+  for (std::size_t i = 0; i < 900; ++i) {
+    rows[i].Lost = true;
+    rows[i].LimitLAeq.reset();
+  }
+  const TReportSummary s = SummariseShow(rows);
+  EXPECT_EQ(s.LostSeconds, 1200);
+  ASSERT_TRUE(s.LAeq.has_value());
+  EXPECT_NEAR(*s.LAeq, 100, 1e-9);
+  const std::vector<TReportStep> steps = QuarterHourSteps(rows);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].LAeq.has_value());
+  EXPECT_TRUE(steps[1].LAeq.has_value());
+}
+
 // The plot spans x 72..1256 for 0..1800 s and y 640..112 for the 10 dB steps around the levels
-// and the limit: 80..110 dB, 17.6 px a dB. So the limit (95 dB) lies on y 375..376, the second
-// quarter's step (100 dB) on y 287..289, and the lost stretch from x 1058 on.
+// and the limit: 80..110 dB, 17.6 px a dB. So the limit (95 dB) lies on y 375..376, the first
+// quarter's step (90 dB) around y 464, the second quarter's (100 dB) on y 287..289, and the lost
+// stretch from x 1058 on.
 TEST(ShowReport, ThePlotShowsTheLimitTheStepsAndTheGap) {
   platform::TFontconfigFonts fonts;
   const platform::TPixels p = DrawShowReport(HalfHour(), "half hour", &fonts);
@@ -67,19 +99,44 @@
   auto at = [&p](int x, int y) { return p.Pixels[static_cast<std::size_t>(y * p.Width + x)]; };
   EXPECT_EQ(at(300, 375), 0xFFD12A2Au);   // the limit
   EXPECT_EQ(at(300, 380), 0xFFFFE2BFu);   // the warning band below it
-  EXPECT_EQ(at(800, 288), 0xFF1C4F8Fu);   // the step
+  EXPECT_EQ(at(300, 464), 0xFF1C4F8Fu);   // the first quarter's step
+  EXPECT_NE(at(800, 464), 0xFF1C4F8Fu);   // which ends with its quarter
+  EXPECT_EQ(at(800, 288), 0xFF1C4F8Fu);   // the second quarter's step
+  EXPECT_NE(at(1000, 220), 0xFFC9CCD1u);  // still input here
   EXPECT_EQ(at(1100, 200), 0xFFC9CCD1u);  // no input
   EXPECT_EQ(at(1100, 288), 0xFF1C4F8Fu);  // the quarter's step runs on over the gap
 }
 
+TEST(ShowReport, AShowWithoutALimitShowsNone) {
+  std::vector<TLogRow> rows = HalfHour();
+  for (TLogRow& r : rows) {
+    r.Limit.reset();
+    r.LimitLAeq.reset();
+    r.LimitMinutes.reset();
+  }
+  const TReportSummary s = SummariseShow(rows);
+  EXPECT_FALSE(s.Limit.has_value());
+  EXPECT_DOUBLE_EQ(s.MinutesAboveLimit, 0);
+  platform::TFontconfigFonts fonts;
+  const platform::TPixels p = DrawShowReport(rows, "no limit", &fonts);
+  ASSERT_EQ(p.Width, 1280);
+  ASSERT_EQ(p.Height, 720);
+  for (int y = 112; y <= 640; ++y) {
+    const std::uint32_t pixel = p.Pixels[static_cast<std::size_t>(y * p.Width + 300)];
+    EXPECT_NE(pixel, 0xFFD12A2Au) << "the limit's line at y " << y;
+    EXPECT_NE(pixel, 0xFFFFE2BFu) << "the warning band at y " << y;
+  }
+}
+
 // A simulated hour through the sound meter: a 1 kHz tone swelling between -40 and -10 dBFS
-// every ten minutes, two minutes without input at 0:40; then the report beside its log.
+// every ten minutes, two minutes without input at 0:40; then the figures in its log, and the
+// report beside it.
 TEST(ShowReport, AnHourLongShowGivesItsPictureBesideTheLog) {
-  const std::filesystem::path dir = test::MakeUniqueTempFolder("report");
+  const test::TScratchFolder dir("report");
   TSoundSettings settings;
   settings.Limit = 100;
   settings.Log = true;
-  TSoundMeter meter(settings, dir.string() + "/");
+  TSoundMeter meter(settings, dir.String() + "/");
   std::vector<double> cycle(441);
   for (std::size_t i = 0; i < cycle.size(); ++i)
     cycle[i] = 32767 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 44.1);
@@ -101,18 +158,43 @@
     meter.ProcessBuffer(block.data(), tick);
   }
   meter.FinishLog();
-  ASSERT_EQ(meter.LogPath(), dir.string() + "/Show Log 0001.csv");
+  ASSERT_EQ(meter.LogPath(), dir.String() + "/Show Log 0001.csv");
+  std::ostringstream text;
+  text << std::ifstream(meter.LogPath(), std::ios::binary).rdbuf();
+  const std::vector<TLogRow> rows = ParseLog(text.str());
+  // 3592 s of sound and 120 s without. A full-scale sine reads 120 dB, so the swell's top reads
+  // 110 dB with its peak 3 dB higher; its mean is 10 lg I0(1.5 ln 10) = 8.5 dB above -25 dBFS.
+  const TReportSummary s = SummariseShow(rows);
+  EXPECT_GE(s.Seconds, 3710);
+  EXPECT_LE(s.Seconds, 3714);
+  EXPECT_GE(s.LostSeconds, 119);
+  EXPECT_LE(s.LostSeconds, 121);
+  ASSERT_TRUE(s.LAeq && s.LAFmax && s.LCpeak);
+  EXPECT_NEAR(*s.LAeq, 103.5, 0.2);
+  EXPECT_NEAR(*s.LAFmax, 110, 0.2);
+  EXPECT_NEAR(*s.LCpeak, 113, 0.2);
+  EXPECT_GT(s.MinutesAboveLimit, 55);
+  // The steps rebuilt from the log's rows agree with the quarter hours the meter kept itself.
+  const std::vector<TReportStep> steps = QuarterHourSteps(rows);
+  const std::vector<TPeriod>& quarters = meter.Quarters().Closed();
+  ASSERT_EQ(quarters.size(), 4u);
+  ASSERT_GE(steps.size(), quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const std::optional<double> mean = quarters[i].MeanSquare();
+    ASSERT_TRUE(mean && steps[i].LAeq);
+    EXPECT_NEAR(*steps[i].LAeq, LevelDb(*mean, settings.CalibrationOffset), 0.1);
+  }
   platform::TFontconfigFonts fonts;
   EXPECT_EQ(WriteShowReport(meter.LogPath(), &fonts), "");
-  std::ifstream png(dir.string() + "/Show Log 0001.png", std::ios::binary);
+  EXPECT_EQ(ReportPath(meter.LogPath()), dir.String() + "/Show Log 0001.png");
+  std::ifstream png(dir.String() + "/Show Log 0001.png", std::ios::binary);
   std::string head(24, '\0');
   png.read(head.data(), 24);
   // The signature, then IHDR with the width and height big-endian.
   EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(head.substr(12, 4), "IHDR");
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x05\x00\0\0\x02\xd0", 8));
-  EXPECT_NE(WriteShowReport(dir.string() + "/missing.csv", &fonts), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(WriteShowReport(dir.String() + "/missing.csv", &fonts), "");
 }
 
 }  // namespace
